The playback controller tests never listen to onChange, the callback meant for listeners besides the window, so a wrong or missing report there goes unnoticed. The tests should pin down what it reports for play, pause, rtz, seek and reload, that a mode is reported before the player follows, and that a song which begins again by itself counts as one jump while ordinary progress counts as none. The command table also lacks several plain combinations, such as a direct pause while playing, or rtz, stop, reload and unload while paused. Cover those too.

The fixture assigns onStateChange, onLoaded and onProgress, and each of them writes a line to events. It leaves onChange unassigned. The controller offers that fourth callback to listeners besides the window, and it reports a PlaybackChange instead of a mode or a position. If the controller stopped calling it, or called it on each timer tick, no check in this file would fail.

The contract in the controller's header is precise enough to test. A mode is reported after onStateChange and before the player follows. A position is reported when the playhead jumps, but not when it is the position of a newly loaded song. A song that begins again by itself has moved as well. I turn these statements into expectations and go no further than they do.

The first decision is where to record the reports. Appending them to events would be the shortest way, but that list is compared whole in several tests, so many of those expectations would have to change. It would also fix the order between a position report and the progress report beside it, which the header does not promise. I therefore give the fixture a separate vector named changes, which holds the PlaybackChange values as they arrive.

The new member has to be declared before controller. The comment above controller says that it is declared last so that it is destroyed before the things it uses, and the callback writes into changes. enter() must also clear the vector, because bringing the controller to a mode already assigns modes. Without that, a row that starts from paused would see the reports of the play and pause that prepared it. The file's opening comment counts three cleared records, so it has to say four.

For the reports of single commands, I use a small table of its own instead of a new column in the large one. The large table contains commands such as unload, where I would have to decide whether PlaybackChange::song comes from this controller. The header names only the mode and the position for onChange, so the answer would be a guess. The small table holds commands whose reports the contract settles.

The expected values follow directly. From paused at 4 seconds, play() assigns a mode and leaves the playhead where it is, so changes holds just PlaybackChange::mode. While already playing, play() gives the same result, because the header says that an assignment is reported even if the mode stays the same. A pause while paused is ignored, so changes stays empty. A seek to 7.5 and an rtz each give a single PlaybackChange::position.

Pausing from playing deserves its own row. It sends a progress report although the playhead stays at 4, so a controller that confused progress with a jump would add a position to changes. The row expects the mode alone, which keeps these two kinds of report apart.

A reload needs a looser check. It assigns the idle mode, so PlaybackChange::mode must be among the reports, and the position given to it belongs to a new song, so PlaybackChange::position must not be. I use Contains and Not(Contains(...)) for these two statements instead of comparing the whole vector. A report about the song itself may then be present or absent without breaking a test that is not about it.

The order of a mode report and the player's call cannot be read from two separate lists. The fake player's script has an onCall hook, so one test sends the hook and onChange into events beside onStateChange. Play from idle at 4 seconds must then read "mode playing", "told of playing", "player: play". The middle line takes its text from controller.mode(), which also shows that a listener already finds the new mode when it asks.

I keep that test to play(). A pause also reports progress, and where that report falls relative to the player's stop is not something I want to fix here. The lambdas capture only the fixture, and the lists they write to outlive the controller, so nothing dangles during teardown even if the controller calls its player once more.

The song that begins again is driven through script.lap, which the fake returns as its lap. The test first waits for two progress reports and expects changes to be empty, which shows that ordinary ticks are not jumps. Then it sets the lap to 1 and the position to 0.5 and waits for three further reports. changes must hold exactly one position. A controller that failed to remember the lap would report a jump at each of those ticks, and the single expected element catches that. The mode must still be playing, since beginning again is not the end of playback.

In the command table, I fill in combinations whose outcome follows from neighbouring rows. Toggling from playing pauses and logs the toggle first, so a direct pause gives the same result without that line: "paused at 4", "mode paused", "progress 4 of 10", "player: stop", and then the pause and timer entries. Play from paused relates to the resuming toggle in the same way. Pause while idle with a song loaded should leave it "idle at 4" and log only that it was ignored.

The paused rows also check the timer. Stop and unload from playing log stopsTimer, but the timer is active only while playing, so the same commands from paused must not log it. I expect the rest to be the same, including "player: stop", because the controller tells the player to stop even when stop() is called while idle. That unload and reload do so from paused as well is probable by the same reasoning, and the test run has to confirm it.

Reload is the one command whose helper has to change. It is a lambda fixed at 99, which lies past the 10-second end and can therefore only show the clamping. I make the position a parameter, as seekTo does. With 99 the row from playing still ends with "idle at 10", and with 6 the new row from paused ends with "idle at 6" and "progress 6 of 10". Both rows share two long log texts, so I name those texts once, and the existing row keeps its full expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests MIDIPlayerController against a scripted fake player. It covers every command in every
- * mode, player lifetimes across loads, a failed load, timer-driven progress and the detection of
- * the song's end. The fixture turns each callback into a line in events, the fake lists player
+ * mode, player lifetimes across loads, a failed load, timer-driven progress, the detection of the
+ * song's end and what listeners besides the window are told. The fixture turns the window's
+ * callbacks into lines in events and keeps what onChange reports in changes, the fake lists player
  * calls in script.calls, and RecordedLog keeps log lines. enter() brings the controller to a mode
- * and clears all three, so a row sees only what its command causes.
+ * and clears all four, so a row sees only what its command causes.
  */
 #include "MIDIPlayerController.h"
 
@@ -24,8 +25,10 @@
 namespace tambrel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Texts = std::vector<std::string>;
 
 const std::string stopsTimer = "Stopping playback timer | stopTimer";
@@ -39,6 +42,7 @@
         controller.onStateChange = [this](PlaybackMode mode) {
             events.push_back(std::string("mode ").append(text(mode)));
         };
+        controller.onChange = [this](PlaybackChange change) { changes.push_back(change); };
         controller.onLoaded = [this](double duration) { events.push_back("loaded " + number(duration)); };
         controller.onProgress = [this](double position, double duration) {
             events.push_back("progress " + number(position) + " of " + number(duration));
@@ -76,12 +80,14 @@
         script.position = position.value_or(0);
         static_cast<void>(recorded.taken());
         events.clear();
+        changes.clear();
         script.calls.clear();
     }
 
     RecordedLog recorded;
     PlayerScript script;
     Texts events;
+    std::vector<PlaybackChange> changes; ///< What listeners besides the window were told.
     // Declared last, so it is built after the log and script it uses and destroyed before them.
     MIDIPlayerController controller{script.factory(), recorded.log};
 };
@@ -96,9 +102,12 @@
     const auto stop = &Controller::stop;
     const auto rtz = &Controller::rtz;
     const auto unload = &Controller::unload;
-    // A position of 99 lies past the 10-second end; the row expects the controller to clamp it to
-    // 10.
-    const auto reload = [](Controller& c) { c.reloadForPlayback({}, 99); };
+    const auto reloadAt = [](double seconds) {
+        return [seconds](Controller& c) { c.reloadForPlayback({}, seconds); };
+    };
+    const std::string reloads =
+        "Reloading MIDI playback data at current position | reloadForPlayback(data:position:)";
+    const std::string loaded = "AVMIDIPlayer loaded; duration 10.0 | load(data:position:modeAfterLoad:)";
     const std::string starts = "Starting playback | play";
     const std::string pauses = "Pausing playback | pause";
     const std::string noSong = " ignored because no MIDI file is loaded | ";
@@ -128,7 +137,19 @@
          {"playing at 0", "mode playing", "player: play", starts, startsTimer}},
         {"play while playing repeats itself", playing, 4, play,
          {"playing at 4", "mode playing", "player: play", starts, startsTimer, stopsTimer}},
+        {"play while paused", paused, 4, play,
+         {"playing at 4", "mode playing", "player: play", starts, startsTimer}},
+        {"pause while idle", idle, 4, pause, {"idle at 4", notActive}},
+        {"pause while playing", playing, 4, pause,
+         {"paused at 4", "mode paused", "progress 4 of 10", "player: stop", pauses, stopsTimer}},
         {"pause while paused", paused, 4, pause, {"paused at 4", notActive}},
+        {"toggle while idle", idle, 4, toggle,
+         {"playing at 4", "mode playing", "player: play", "Toggling playback from idle | togglePlayPause",
+          starts, startsTimer}},
+        {"stop while paused", paused, 4, stop,
+         {"idle at 0", "mode idle", "progress 0 of 10", "player: stop", stops}},
+        {"rtz while idle", idle, 4, rtz, {"idle at 0", "progress 0 of 10", returns}},
+        {"rtz while paused stays paused", paused, 4, rtz, {"paused at 0", "progress 0 of 10", returns}},
         {"toggle while paused resumes", paused, 4, toggle,
          {"playing at 4", "mode playing", "player: play", "Toggling playback from paused | togglePlayPause",
           starts, startsTimer}},
@@ -148,10 +169,15 @@
          {"paused at 10", "progress 10 of 10", "Seeking to 12.5 seconds | seek(to:)"}},
         {"seek to no number", idle, 4, seekTo(std::numeric_limits<double>::quiet_NaN()),
          {"idle at 0", "progress 0 of 10", "Seeking to nan seconds | seek(to:)"}},
-        {"reload while playing ends idle and clamped", playing, 4, reload,
+        // 99 lies past the 10-second end, so the controller clamps it to 10.
+        {"reload while playing ends idle and clamped", playing, 4, reloadAt(99),
          {"idle at 10", "mode idle", "loaded 10", "progress 10 of 10", "player: stop", "player: prepare",
-          "Reloading MIDI playback data at current position | reloadForPlayback(data:position:)", resets,
-          stopsTimer, "AVMIDIPlayer loaded; duration 10.0 | load(data:position:modeAfterLoad:)"}},
+          reloads, resets, stopsTimer, loaded}},
+        {"reload while paused ends idle at the place asked for", paused, 4, reloadAt(6),
+         {"idle at 6", "mode idle", "loaded 10", "progress 6 of 10", "player: stop", "player: prepare",
+          reloads, resets, loaded}},
+        {"unload while paused", paused, 4, unload,
+         {"idle at 0", "mode idle", "loaded 0", "progress 0 of 0", "player: stop", clears}},
         {"unload while playing", playing, 4, unload,
          {"idle at 0", "mode idle", "loaded 0", "progress 0 of 0", "player: stop", clears, stopsTimer}},
         // clang-format on
@@ -207,6 +233,62 @@
     EXPECT_LT(elapsed.elapsed(), 1000);
 }
 
+TEST_F(MIDIPlayerControllerTest, TellsOtherListenersOfModesAndJumps) {
+    using Controller = MIDIPlayerController;
+    using Changes = std::vector<PlaybackChange>;
+    using enum PlaybackMode;
+    const Changes modeOnly{PlaybackChange::mode};
+    const Changes jumpOnly{PlaybackChange::position};
+    // The mode before, at 4 of 10 seconds; the command; what is told of it.
+    const std::tuple<const char*, PlaybackMode, std::function<void(Controller&)>, Changes> rows[] = {
+        {"play while paused", paused, &Controller::play, modeOnly},
+        {"play while playing assigns the mode again", playing, &Controller::play, modeOnly},
+        {"pause reports progress but no jump", playing, &Controller::pause, modeOnly},
+        {"pause while paused", paused, &Controller::pause, Changes{}},
+        {"rtz while playing", playing, &Controller::rtz, jumpOnly},
+        {"seek while idle", idle, [](Controller& c) { c.seek(7.5); }, jumpOnly},
+    };
+    for (const auto& [name, from, command, expected] : rows) {
+        SCOPED_TRACE(name);
+        enter(from, 4);
+        command(controller);
+        EXPECT_EQ(changes, expected);
+    }
+}
+
+TEST_F(MIDIPlayerControllerTest, TellsOtherListenersOfNoJumpWhenASongIsReloaded) {
+    enter(PlaybackMode::playing, 4);
+    controller.reloadForPlayback({}, 6);
+    EXPECT_THAT(changes, Contains(PlaybackChange::mode));
+    // The position is that of a new song.
+    EXPECT_THAT(changes, Not(Contains(PlaybackChange::position)));
+}
+
+TEST_F(MIDIPlayerControllerTest, TellsOtherListenersOfAModeBeforeThePlayerFollows) {
+    enter(PlaybackMode::idle, 4);
+    // Everything goes into one list here, because the order is what counts.
+    controller.onChange = [this](PlaybackChange) {
+        events.push_back(std::string("told of ").append(text(controller.mode())));
+    };
+    script.onCall = [this](const std::string& call) { events.push_back("player: " + call); };
+    controller.play();
+    EXPECT_THAT(events, ElementsAre("mode playing", "told of playing", "player: play"));
+}
+
+TEST_F(MIDIPlayerControllerTest, TellsOtherListenersOnceWhenTheSongBeginsAgain) {
+    enter(PlaybackMode::playing, 4);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return events.size() >= 2; }, 10'000));
+    // Ordinary progress is no jump.
+    EXPECT_THAT(changes, IsEmpty());
+    script.lap = 1;
+    script.position = 0.5;
+    // Three more ticks see the same lap; only the first of them may tell of it.
+    const auto seen = events.size();
+    ASSERT_TRUE(QTest::qWaitFor([this, seen] { return events.size() >= seen + 3; }, 10'000));
+    EXPECT_THAT(changes, ElementsAre(PlaybackChange::position));
+    EXPECT_EQ(controller.mode(), PlaybackMode::playing);
+}
+
 // A handle that is dragged past the end and back, faster than the timer looks.
 TEST_F(MIDIPlayerControllerTest, EndsPlaybackBeforeTheHandleLeavesTheEnd) {
     enter(PlaybackMode::playing, 10);
